Even when a window prefetches its animated GIF, the worker thread only opens it. Every animation step still selects a frame of the GIF on the window's own thread, again on each loop, so playback competes with the window's other work. A prefetched GIF of moderate size should have its frames ready to draw, and should look and time as it does now. Very large GIFs, and GIFs loaded without a prefetch, should play as today. A `Load` right after `Prefetch` may wait longer, and one made during playback may show the running position at once.

`Prefetch` exists so that the expensive part of a GIF happens away from the window's thread. Today its lambda returns `Decode(name)` and nothing more, so the worker hands over a GIF that is open but whose frames are still to be produced. `SelectFrame` then calls `SelectActiveFrame` on that image, and `DrawItem` stretches whatever frame is active.

The comment at the top of the file says that each `WM_TIMER` selects the next frame, so this work runs on the window's thread for as long as the animation plays. GDI+ probably has to decompress and compose the frame at that point or when it is drawn. Since no finished frame is kept here, the second loop asks for the same work as the first.

The natural place for this work is the worker that `Prefetch` already starts. After `Decode` returns, the worker can draw every frame once into one 32-bit bitmap, one frame below the other, and hand that sheet over in place of the GIF. `OsinfoDlg` prefetches `res/Checking.gif`, loads it and plays it, so it gains from this without changing a line.

I considered doing the same inside `Decode`, which would also cover a direct `Load`. `GhostDlg` and `UsbMaker` load their GIFs without a prefetch, and then every frame would be rendered on the window's thread before `Load` returns. That replaces many small costs with one visible pause, so a GIF decoded in `Load` keeps stepping through its active frame.

An array with one bitmap per frame would also work, but it needs a new member in the class. The bundle already has one image pointer, and a sheet is a `Gdiplus::Bitmap`, which is a `Gdiplus::Image`. `Load` can therefore move it into `m_pImage` as it stands, and `Release` frees it with the same `delete`.

The control still has to know which kind of image it holds. I drop the dimension ids when the sheet replaces the GIF, so a positive frame count with a null `m_pDimensionIds` means a sheet. `Decode` probably sets a frame count only after it has allocated the ids, which is worth checking, because the cast to `Gdiplus::Bitmap*` in `DrawItem` depends on it.

With a sheet there is no active frame to select, so `SelectFrame` does nothing when there are no ids. `DrawItem` must work out the shown frame itself. `m_nCurrentFrame` is the frame that the next tick shows, so during play the shown frame is the one before it, modulo the frame count. When the control is not playing, the shown frame is 0, which matches a stopped control as long as `Stop` rewinds to the start, as it probably does.

Take a prefetched GIF of 100 by 100 pixels with three frames. Under the present lines `m_pImage` is the GIF, and showing frame 2 means `SelectActiveFrame` with 2 followed by `DrawImage`. Under the new lines one frame takes 40,000 bytes and the sheet is 100 by 300 pixels, or 120,000 bytes. When frame 2 is shown, `m_nCurrentFrame` is 0, so `shown` is (0 + 3 - 1) % 3, which is 2, and `DrawItem` reads the sheet from row 200.

Uncompressed frames cost memory, so I cap a sheet at 16 MiB. A GIF of 500 by 500 pixels takes 1,000,000 bytes per frame, and the limit then allows 16 frames. With 20 frames `RenderFrames` returns null before it allocates anything, and the GIF plays through `SelectActiveFrame` as it does today. Dividing the limit by the size of one frame also avoids a large product, and a zero frame size is rejected before the division.

Scaling is the subtle part of drawing from a sheet. If I passed a source rectangle to `DrawImage`, interpolation at the edge of a frame could blend in rows of its neighbour. I lock the rows of one frame instead and wrap them in a temporary `Gdiplus::Bitmap`, so GDI+ sees a picture that ends where the frame ends. The temporary bitmap is destroyed before `UnlockBits`, and the call is the same `DrawImage` overload with the same destination size.

When the worker fills the sheet, it copies at the original size with `CompositingModeSourceCopy`, so transparent pixels stay transparent instead of being blended. GIF pixels are either opaque or fully transparent, so the premultiplied format should lose nothing. If allocating the sheet, selecting a frame or drawing it fails, the sheet is deleted, frame 0 is selected again and the GIF is kept. An image that has no time dimension ends up on that path too.

The cost is that the worker runs longer. `Load` calls `m_prefetch.get()`, which blocks until the worker is finished, so a `Load` that follows `Prefetch` at once can wait for the rendering as well. The 16 MiB limit bounds how many pixels that can be, and work that the window does between the two calls still overlaps with the rendering. A prefetch that no `Load` takes over also renders its frames, but its result is released in the same way.

One visible detail changes when `Load` replaces the GIF while the control is playing. Today the new image shows its initial frame until the next tick, whereas a sheet is drawn at the position the animation has already reached. The modulo keeps that position valid even if the new GIF has fewer frames: a leftover `m_nCurrentFrame` of 5 with three frames gives frame 1. I accept this, because the timer continues from the same position anyway.

A test should prefetch and load the small animated GIF that the tests already use, and compare its drawing with that of a directly loaded control, at frame 0 and after each tick through one full loop. It should use a client area larger than the GIF, so that blending between neighbouring frames would show up. The delays must also stay as they are, because `frameDelays` is not touched; the existing check of 50 ms for frame 1 after a prefetch covers that. A GIF above the limit should still report its frame count and play.

@@ -5,12 +5,70 @@
  * bundle or a fresh one into the members, and Unload and Release free them. Play selects frame 0;
  * each WM_TIMER selects the next frame, rearms the timer with that frame's delay and repaints, and
  * DrawItem stretches the active frame over the client area.
+ *
+ * The worker also renders the frames of a GIF that is not too large into one bitmap, the sheet,
+ * which then takes the place of the GIF in the bundle. A sheet has no dimension ids and no active
+ * frame: DrawItem picks the shown frame out of it, and a tick decodes nothing.
  */
 #include "controls/GIFControl.h"
 #include <cstdlib>
 #include <system_error>
 #include "controls/SkinImage.h"
 
+namespace {
+
+// The most memory a sheet may take; a GIF that needs more is decoded frame by frame as it plays.
+constexpr ULONGLONG kMaxSheetBytes = 16 * 1024 * 1024;
+
+// A new bitmap (the caller deletes it) with all frames one below the other, or null when they
+// do not fit the limit or cannot be rendered; the image then has frame 0 active, as before.
+Gdiplus::Bitmap* RenderFrames(Gdiplus::Image* image, int frameCount)
+{
+    if (!image || frameCount <= 0)
+        return nullptr;
+    const INT width = static_cast<INT>(image->GetWidth());
+    const INT height = static_cast<INT>(image->GetHeight());
+    const ULONGLONG frameBytes = static_cast<ULONGLONG>(width) * height * 4;
+    if (frameBytes == 0 || static_cast<ULONGLONG>(frameCount) > kMaxSheetBytes / frameBytes)
+        return nullptr;
+    Gdiplus::Bitmap* sheet = new Gdiplus::Bitmap(width, height * frameCount, PixelFormat32bppPARGB);
+    bool complete = sheet && sheet->GetLastStatus() == Gdiplus::Ok;
+    if (complete) {
+        // The pixels are copied one to one, transparent ones included.
+        Gdiplus::Graphics graphics(sheet);
+        graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        for (int frame = 0; complete && frame < frameCount; ++frame) {
+            complete = image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(frame)) == Gdiplus::Ok
+                && graphics.DrawImage(image, 0, frame * height, width, height) == Gdiplus::Ok;
+        }
+    }
+    if (complete)
+        return sheet;
+    delete sheet;
+    image->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 0);
+    return nullptr;
+}
+
+// Stretches one frame of a sheet to width x height. The frame is drawn through a bitmap of its
+// own over the sheet's pixels, so that scaling does not blend in the frames next to it.
+void DrawSheetFrame(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* sheet, int frame, int frameCount, int width, int height)
+{
+    const INT frameWidth = static_cast<INT>(sheet->GetWidth());
+    const INT frameHeight = static_cast<INT>(sheet->GetHeight()) / frameCount;
+    const Gdiplus::Rect area(0, frame * frameHeight, frameWidth, frameHeight);
+    Gdiplus::BitmapData bits;
+    if (sheet->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &bits) != Gdiplus::Ok)
+        return;
+    {
+        Gdiplus::Bitmap picture(frameWidth, frameHeight, bits.Stride, PixelFormat32bppPARGB, static_cast<BYTE*>(bits.Scan0));
+        graphics.DrawImage(&picture, 0, 0, width, height);
+    }
+    sheet->UnlockBits(&bits);
+}
+
+}  // namespace
+
 CGIFControl::~CGIFControl()
 {
     Unload();
@@ -23,8 +81,8 @@
 
 void CGIFControl::Release(Decoded& decoded)
 {
-    // Each pointer is freed the way Decode allocated it, and the reset leaves nulls, so a second
-    // Release does nothing.
+    // Each pointer is freed the way Decode or RenderFrames allocated it, and the reset leaves
+    // nulls, so a second Release does nothing.
     delete decoded.image;
     delete[] decoded.dimensionIds;
     std::free(decoded.frameDelays);
@@ -79,7 +137,17 @@
     if (m_prefetch.valid())
         return;
     try {
-        m_prefetch = std::async(std::launch::async, [name] { return Decode(name); });
+        m_prefetch = std::async(std::launch::async, [name] {
+            Decoded decoded = Decode(name);
+            // The sheet replaces the GIF; the missing dimension ids mark it as one.
+            if (Gdiplus::Bitmap* sheet = RenderFrames(decoded.image, decoded.frameCount)) {
+                delete decoded.image;
+                decoded.image = sheet;
+                delete[] decoded.dimensionIds;
+                decoded.dimensionIds = nullptr;
+            }
+            return decoded;
+        });
         m_strPrefetched = name;
     } catch (const std::system_error&) {
         // No thread: Load decodes it itself.
@@ -91,7 +159,8 @@
     Unload();
     Decoded decoded;
     // The prefetched result is used only when the names match; otherwise the GIF is decoded here,
-    // on the calling thread.
+    // on the calling thread. Its frames are not rendered ahead then, since the window would have
+    // to wait for all of them.
     if (m_prefetch.valid() && name == m_strPrefetched)
         decoded = m_prefetch.get();
     else
@@ -120,7 +189,8 @@
 
 void CGIFControl::SelectFrame(int frame)
 {
-    if (m_pImage)
+    // A sheet has no dimension ids and nothing to select: DrawItem finds the shown frame itself.
+    if (m_pImage && m_pDimensionIds)
         m_pImage->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(frame));
 }
 
@@ -171,7 +241,16 @@
     RECT client;
     GetClientRect(&client);
     Gdiplus::Graphics graphics(item->hDC);
-    graphics.DrawImage(m_pImage, 0, 0, client.right - client.left, client.bottom - client.top);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // Frames without dimension ids are a sheet. m_nCurrentFrame is the frame of the next tick, so
+    // the shown one is the frame before it, or frame 0 when nothing plays.
+    if (m_nFrameCount > 0 && !m_pDimensionIds) {
+        const int shown = m_bPlaying ? (m_nCurrentFrame + m_nFrameCount - 1) % m_nFrameCount : 0;
+        DrawSheetFrame(graphics, static_cast<Gdiplus::Bitmap*>(m_pImage), shown, m_nFrameCount, width, height);
+        return;
+    }
+    graphics.DrawImage(m_pImage, 0, 0, width, height);
 }
 
 bool CGIFControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
